The dispatch tests never put an array, an addressed record and a slot table into one file, so a writer or loader that disturbs a neighbouring block of another kind would go unnoticed. They also never check that loading a record leaves the host memory around its destination alone. The block checks for arrays and slot tables look only at the type byte, not at whether the block carries the counter held in the returned pointer. Please cover these cases, keeping every existing check, so that mistakes in routing values show up here.

The tests for arrays and slot tables follow the same steps. They store a value with `put`, parse the returned pointer, look at the type byte of the block at `pointer.offset`, and read the value back. The type byte shows which writer handled the value, 7 for an array and 19 for a slot table. That is the core of dispatch, but it is the only byte of the block's prefix that these two tests examine.

The first gap is the counter. A block prefix holds a length in bytes 0 to 3, a counter in byte 4 and a type in byte 5, and the six-character pointer carries a counter of its own, which the store compares with the one in the block. Suppose an array writer left 5 in byte 4 and returned a pointer whose counter is 9. The present type check would still see 7 and pass, and any failure would have to come from the later `get`, as an unexpected error code. With the counter compared directly, the same input fails with 5 against 9, which points at the writer rather than at the reader.

I put this into a helper, `CheckBlock`, because the array and slot table tests repeat the same three lines and the new case needs them three more times. It parses the pointer, makes sure the file is long enough to hold a six-byte prefix at that offset, and then compares the counter and the type. The length check matters because indexing a string well past its end is undefined behaviour, and a bad offset should give a readable failure instead. `BlockType` stays, and the helper uses it for the type comparison.

The parse check keeps its `ASSERT_EQ`, which works because the helper returns `void`. A fatal failure inside it ends the helper and not the calling test, so the reads after it still run. I accept that: the test is marked as failed either way, and the later reads only add information. Returning the parsed pointer would rule out fatal assertions in the helper, and neither of the two existing callers needs the offset for anything else.

The second gap is that the kinds never meet. A writer that miscounts its block size, or a loader that starts from the wrong place, can pass while every block in the file is of one kind. The new test stores an array, then a record, then a slot table, and only then inspects the three blocks. By that time the two earlier blocks have had later writes behind them, so `CheckBlock` for types 7, 16 and 19 shows that each pointer still leads to its own block.

The third gap concerns host memory. An addressed record is loaded to an address that the caller passes in, and an address plus k designates byte k of the same block, so a destination in the middle of a block is legitimate. I allocate 96 bytes, fill them with 0xEE, clear the 64 bytes from offset 16, and load the record at `block + 16`. The expected result is 16 bytes of 0xEE, the record, and 16 more bytes of 0xEE. A loader that wrote 66 bytes would change offsets 80 and 81, and the comparison of all 96 bytes would fail. The middle is cleared rather than left at 0xEE because a load probably leaves some bytes of the destination as they were, and `Record()` has those bytes at zero.

The order of the reads in the new test is deliberate. Reading an array back is expected to give an empty text and error 8301, so it comes last. The record and slot table reads both expect error 0, and I do not want them to depend on whether a retrieval clears an earlier error. The array in this test holds a single number, which is enough because its contents are never read back.

The slot table bytes are now needed by two tests, so I move their construction into `Table()`. The bytes are the same: 54 in all, with `S` first, the values 1 to 49 at positions 1 to 49, and zeros in the last four. The retrieval arguments 2 and 3 are also reused unchanged, since that combination already gives the whole table back. I do not try other arguments, because the present checks do not establish what they should return.

I leave out deletion and replacement of these kinds, and malformed records. They are separate questions from dispatch, and the exact error codes would have to be checked against the store first. The new test pins down three things: each kind keeps its own type and counter when the others share its file, each kind reads back as it does alone, and a record load stays inside its 64 bytes.

@@ -12,6 +12,16 @@
 
 int BlockType(const std::string& file, std::size_t at) { return static_cast<unsigned char>(file[at + 5]); }
 
+// Checks that `p` designates a block of type `type` under the pointer's counter.
+void CheckBlock(const ValueFile& v, const std::string& p, int type) {
+  store::ValuePointer pointer;
+  ASSERT_EQ(store::parse_pointer(p, &pointer), 0);
+  const std::string file = v.bytes();
+  ASSERT_LE(pointer.offset + 6u, file.size());  // the whole prefix
+  EXPECT_EQ(static_cast<unsigned char>(file[pointer.offset + 4]), pointer.counter);
+  EXPECT_EQ(BlockType(file, pointer.offset), type);
+}
+
 TEST(Dispatch, ArraysBecomeArrayBodies) {
   ValueFile v;
   Item array = Item::NewArray(2);
@@ -20,9 +30,7 @@
   for (const Item& letter : {Nil(), C("A")}) {
     const std::string p = v.put(array, kBlank, letter);
     ASSERT_EQ(v.error(), 0);
-    store::ValuePointer pointer;
-    ASSERT_EQ(store::parse_pointer(p, &pointer), 0);
-    EXPECT_EQ(BlockType(v.bytes(), pointer.offset), 7);
+    CheckBlock(v, p, 7);
     EXPECT_EQ(v.get(p).text(), "");
     EXPECT_EQ(v.error(), 8301);
   }
@@ -61,19 +69,52 @@
   }
 }
 
-TEST(Dispatch, SlotTablesAreRebuilt) {
-  ValueFile v;
+// A 54-byte slot table, its last four bytes clear.
+std::string Table() {
   std::string table(54, '\0');
   table[0] = 'S';
   for (std::size_t i = 1; i < 50; ++i) table[i] = static_cast<char>(i);
+  return table;
+}
+
+TEST(Dispatch, SlotTablesAreRebuilt) {
+  ValueFile v;
+  const std::string table = Table();
   const std::string p = v.put(C(table), kBlank, C("F"));
   ASSERT_EQ(v.error(), 0);
-  store::ValuePointer pointer;
-  ASSERT_EQ(store::parse_pointer(p, &pointer), 0);
-  EXPECT_EQ(BlockType(v.bytes(), pointer.offset), 19);
+  CheckBlock(v, p, 19);
   EXPECT_EQ(v.get(p, {Nil(), N(2), N(3)}).text(), table);
   EXPECT_EQ(v.error(), 0);
 }
 
+// The three kinds in one file: each pointer keeps to its own block, and the
+// record loads into the middle of a host block without touching its edges.
+TEST(Dispatch, KindsKeepApartInOneFile) {
+  ValueFile v;
+  Item array = Item::NewArray(1);
+  (*array.array())[0] = N(1);
+  const std::string a = v.put(array);
+  ASSERT_EQ(v.error(), 0);
+  const std::string r = v.put(C(Record()), kBlank, C("P"));
+  ASSERT_EQ(v.error(), 0);
+  const std::string t = v.put(C(Table()), kBlank, C("F"));
+  ASSERT_EQ(v.error(), 0);
+  CheckBlock(v, a, 7);
+  CheckBlock(v, r, 16);
+  CheckBlock(v, t, 19);
+  const std::uint32_t block = v.s.memory().allocate(96);
+  std::uint8_t* bytes = v.s.memory().resolve(block, 96);
+  std::memset(bytes, 0xEE, 96);
+  std::memset(bytes + 16, 0, 64);
+  EXPECT_TRUE(v.get(r, {Nil(), N(block + 16)}).is_nil());
+  EXPECT_EQ(v.error(), 0);
+  const std::string edge(16, '\xEE');
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 96), edge + Record() + edge);
+  EXPECT_EQ(v.get(t, {Nil(), N(2), N(3)}).text(), Table());
+  EXPECT_EQ(v.error(), 0);
+  EXPECT_EQ(v.get(a).text(), "");
+  EXPECT_EQ(v.error(), 8301);
+}
+
 }  // namespace
 }  // namespace dbv::testing
